The window fit test goes over every MDI window again after each menu item it runs, and the navigation window is always among them because it stays open for the whole run. Its labels and buttons are measured afresh each time, although normally nothing in it has changed since the previous item.

Please stop the test repeating that measuring while the navigation window shows the same things. A change in what it shows must still be noticed at the next item. The counted windows, the frame checks and the failure texts must stay as they are.

The lambda `checkMdiWindows` goes through `frame.mdiArea->subWindowList()` and hands every visible window to `log.check`. It runs once with "start" and again with `where` for each menu item that is run. `FitLog::check` then always calls `ScreenFit::cutWidgets(window)`, whatever the window is and however often it has been seen.

For a data window that is right, because the menu item has just created it. The navigation window is different: it is the one MDI child that stays open when all other windows are closed, and `N21Click` closes all but that one. So it is in the list after every item, and the same labels and buttons are measured as many times as the test runs an item.

The measuring is the costly part of a check. `cutWidgets` takes every visible child to `cutReason`, which tries a chain of casts and asks for font metrics, a style metric and size hints. For push buttons it also measures the text, and for labels it looks for rich text. The other parts of `FitLog::check`, a `describe` call and a `QRect::contains`, are small beside that.

The shortest remedy is to leave the navigation window out of `checkMdiWindows` after the start, as the editor loop already does by its object name. I don't want that, for two reasons. It drops a check, because an item that altered the navigation window would go unnoticed. It also lowers `log.checked.size()`, which the test requires to be above 100, and I can't tell how much of that number comes from the navigation window.

Going over it only when its size changes is not enough either. A longer text in a label of fixed size is exactly what `cutWidgets` is meant to find, and the window's size says nothing about it. Watching events has a similar hole: a fixed-size label probably asks for no new layout when its text changes, and paint events also arrive whenever another window has covered it.

So I compare what the verdict rests on. `ShownText` holds the type, size, size hint, font and text of one visible label or button. `shownTexts` collects them for a window, skipping hidden children, children of empty size and those without text. `cutWidgets` skips the first two as well, and `cutReason` finds no cut in a label or button without text. A child that disappears or loses its text shortens the list, which also counts as a change.

`StayingWindow::cutWidgets` keeps the last list together with the cuts found for it. If the window is the same and the new list equals the kept one, it returns the kept cuts. Otherwise it calls `ScreenFit::cutWidgets` and remembers both. The children are still visited and their hints are still asked for, but Qt's labels and tool buttons normally keep their hints until something changes. What goes away is the metric lookups, the rich text test and the text measuring, so this is a modest saving repeated for each item, not a dramatic one.

Input fields, combo boxes, headers and grids are judged by more than a text: a mask, section widths, footers. I don't want to copy all of that into the comparison. `shownTexts` therefore returns `std::nullopt` as soon as a visible one turns up, and `StayingWindow` then does the full walk, as happens today. The navigation window is made of pictures, captions and tabs, so it probably never takes that route, but the result would still be right if it did.

Two examples show the difference. Suppose the navigation window shows a label "基本资料" of 64x16 and nothing in it changes over three items. Today `cutReason` judges that label after each of the three. With the kept list, the walk made at the start answers all three, and `log.checked` still grows by one entry each time.

Now suppose an item makes that text "基本资料基本资料" while the label stays 64x16. Today the walk after that item compares 64x16 with the label's larger minimum size hint and reports a cut. In the new lines the text in the list differs from the kept one, so the walk is made again and reports the same cut under the same item. Later items with no further change get that cut from the kept list, so the failure is repeated just as it is today.

The lifetime of the window needs some care. If an item destroys the navigation window and a new one is created, the new one could have the same address. `m_window` is a `QPointer`, so it is null once the old window is gone, and the comparison fails as it should. For the children I store the `QMetaObject` pointer and not the widget, so no dangling pointer is kept.

`FitLog::check` now receives the cuts as a parameter, because only the caller knows whether the window is one that stays. `ModalChecker` passes `ScreenFit::cutWidgets(modal)`, since each dialog is checked once and then closed, and keeping a list for it would only cost more. The frame is still tested before the cuts are added, so the order and wording of failures don't change. The object name comparison moves into `isNavigation`, which the editor loop uses as well, so both places agree on which window is meant.

The risk in keeping a result is that it goes stale unnoticed, so the test should pin that. After the pickers, I compare the kept answer for the navigation window with a fresh `ScreenFit::cutWidgets`. Then I triple the text of each label that has one and compare again. Asking for equality, not for a particular number of cuts, makes the check independent of fonts and layout. Labels without text are left alone, because setting a text would clear a picture they may hold.

That last step comes after every other window has been checked, so the altered labels can't influence another result. It costs at most four walks in total, regardless of how many items the menu has. One obligation remains for later: if `cutReason` starts to judge another kind of widget, `shownTexts` must learn about it too, and the comment above it says so.

@@ -8,18 +8,27 @@
 #include "core/mainmenu.h"
 #include "core/ui/persondialogs.h"
 #include "core/ui/frmmainmenu.h"
+#include "core/ui/grid/datagrid.h"
 #include "tests/app/appframe_fixture.h"
 #include "tests/common/screenfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace testfile_app_windowfit_dbtest {
 
@@ -35,10 +44,72 @@
     return QString::fromLatin1(w->metaObject()->className()) + (title.isEmpty() ? QString() : u' ' + title);
 }
 
+// The navigation window, the one that stays open from item to item.
+bool isNavigation(const QWidget *window)
+{
+    return window->objectName() == QLatin1String("FrmNav");
+}
+
+// What decides whether a label or button is cut.
+struct ShownText {
+    const QMetaObject *type;
+    QSize size;
+    QSize hint;
+    QFont font;
+    QString text;
+    bool operator==(const ShownText &other) const = default;
+};
+
+// The texts of the labels and buttons the window shows; nothing when it
+// shows a field or a table too, which ScreenFit::cutReason judges by more
+// than these. A kind of widget added there has to be added here.
+std::optional<QList<ShownText>> shownTexts(const QWidget *window)
+{
+    QList<ShownText> out;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(window) || w->size().isEmpty())
+            continue;
+        if (qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QLineEdit *>(w)
+            || qobject_cast<const QComboBox *>(w) || qobject_cast<const QHeaderView *>(w)
+            || qobject_cast<const DataGrid *>(w))
+            return std::nullopt;
+        QString text;
+        if (auto *l = qobject_cast<const QLabel *>(w))
+            text = l->text();
+        else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+            text = b->text();
+        if (!text.isEmpty())
+            out << ShownText{w->metaObject(), w->size(), w->sizeHint(), w->font(), text};
+    }
+    return out;
+}
+
+// The cut widgets of a window that is checked again and again: measured
+// anew only once the window shows something else than the last time.
+class StayingWindow {
+public:
+    QStringList cutWidgets(QWidget *window)
+    {
+        std::optional<QList<ShownText>> shown = shownTexts(window);
+        if (m_window != window || !shown || shown != m_shown) {
+            m_cut = ScreenFit::cutWidgets(window);
+            m_window = window;
+            m_shown = std::move(shown);
+        }
+        return m_cut;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::optional<QList<ShownText>> m_shown;
+    QStringList m_cut;
+};
+
 // What did not fit, per window.
 class FitLog {
 public:
-    void check(QWidget *window, const QString &where, const QRect &screen, const QRect &frame)
+    void check(QWidget *window, const QString &where, const QRect &screen, const QRect &frame,
+               const QStringList &cut)
     {
         const QString what = where + QStringLiteral(": ") + describe(window);
         checked << what;
@@ -46,7 +117,6 @@
             failures << what + QStringLiteral(": frame %1,%2 %3x%4 off the screen %5x%6")
                                    .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
                                    .arg(screen.width()).arg(screen.height());
-        const QStringList cut = ScreenFit::cutWidgets(window);
         if (!cut.isEmpty())
             failures << what + QStringLiteral(": cut ") + cut.join(QStringLiteral("; "));
     }
@@ -74,7 +144,8 @@
             }
             // a dialog lies on the screen when it is no bigger: the desktop places it
             const QRect screen(QPoint(0, 0), ScreenFit::kAvailable);
-            m_log.check(modal, m_where, screen, QRect(QPoint(0, 0), modal->size()));
+            m_log.check(modal, m_where, screen, QRect(QPoint(0, 0), modal->size()),
+                        ScreenFit::cutWidgets(modal));
             const QStringList sideways = ScreenFit::tablesScrolledSideways(modal);
             if (!sideways.isEmpty())
                 m_log.failures << m_where + QStringLiteral(": ") + describe(modal) + QStringLiteral(": ")
@@ -126,14 +197,18 @@
     messages.clear();
 
     FitLog log;
+    StayingWindow navigation;
     auto checkMdiWindows = [&](const QString &where) {
         for (QMdiSubWindow *sub : frame.mdiArea->subWindowList()) {
-            if (!sub->widget() || !sub->isVisible())
+            QWidget *window = sub->widget();
+            if (!window || !sub->isVisible())
                 continue;
-            log.check(sub->widget(), where, area, sub->geometry());
+            log.check(window, where, area, sub->geometry(),
+                      isNavigation(window) ? navigation.cutWidgets(window) : ScreenFit::cutWidgets(window));
         }
     };
-    // the navigation window, open at start
+    // the navigation window, open at start: measured here, later only when
+    // it shows something else
     checkMdiWindows(QStringLiteral("start"));
     closeAll();
 
@@ -148,10 +223,10 @@
             QCoreApplication::processEvents();
         }
         checkMdiWindows(where);
-        // the editors of the windows it opened
+        // the editors of the windows it opened, so not of the navigation window
         for (QMdiSubWindow *sub : frame.mdiArea->subWindowList()) {
             QPointer<QWidget> window = sub->widget();
-            if (!window || window->objectName() == QLatin1String("FrmNav"))
+            if (!window || isNavigation(window))
                 continue;
             for (QAbstractButton *b : editorButtons(window)) {
                 if (!window)
@@ -174,6 +249,18 @@
         PickPersonsForSchedule(1);
         QCoreApplication::processEvents();
     }
+    // what was kept of the navigation window is what measuring it afresh
+    // finds, also once its texts have changed
+    for (QMdiSubWindow *sub : frame.mdiArea->subWindowList()) {
+        QWidget *window = sub->widget();
+        if (!window || !isNavigation(window))
+            continue;
+        EXPECT_TRUE(navigation.cutWidgets(window) == ScreenFit::cutWidgets(window));
+        for (QLabel *l : window->findChildren<QLabel *>())
+            if (!l->text().isEmpty())
+                l->setText(l->text().repeated(3));
+        EXPECT_TRUE(navigation.cutWidgets(window) == ScreenFit::cutWidgets(window));
+    }
     EXPECT_GT(log.checked.size(), 100);
     EXPECT_TRUE(log.failures.isEmpty()) << log.failures.size() << " windows do not fit:\n"
                                         << log.failures.join(u'\n').toStdString();
